Reading calibration records does more work per line than the line needs. Each of a line's words is copied into its own string, and all four numbers are converted again for every non-empty line, even those that a short line only takes over from earlier ones. With a null set the same work is done and then thrown away. ReadRecordFile should convert only the numbers that a line really supplies, without copying its words, and should convert nothing when there is no set to fill. The records appended and the returned count must stay exactly as they are.

ReadRecordFile keeps its state between lines as text. The array words holds four std::string objects, and each non-empty line overwrites as many of them as it has words, up to four. After that, ToInt and ToDouble run over all four strings to build a fresh CalibrationItem. The carry-over rule for short lines therefore works, but it works by converting old text again.

A small input shows the cost. Take the line "12 34 1.5 2.5" followed by the line "56". The first line fills all four strings and gives the record (12, 34) with world point (1.5, 2.5). The second line replaces only words[0], yet the code converts "34", "1.5" and "2.5" a second time to arrive at (56, 34) with the same world point. That makes eight conversions and five string assignments for five words in the input.

What has to persist is the value, not its spelling. CalibrationItem already has a field for each of the four numbers, and its defaults are zero, which is also what ToInt and ToDouble return for the empty strings that words starts with. So I move the item out of the loop and let each line overwrite only the fields it has words for. For the same two lines, the first sets four fields and the second sets ptPixel.x to 56. The records are identical, and there are five conversions, one per word.

Carrying the item between iterations is safe only if handing it to the set does not disturb it. AddItem takes a const reference and appends a new record with the argument's points and region link, so the set does not keep a pointer to my local item. The region link stays null and the region rectangle stays empty, because nothing in this function ever writes them. Each appended record therefore sees the same remaining fields as with a freshly constructed item.

The other half of the work is the copying. ToInt and ToDouble only need a NUL-terminated string, and the line is a std::string that this function owns, so a word can be terminated where it stands. A helper, NextWord, skips white space with the existing IsSpace, finds the end of the word, writes a NUL over the separator and moves the position past it. When the word already ends at the text's own NUL, the position stays on that NUL, so further calls keep returning null. That lets ReadFields ask for four words in a row without stopping early on a short line.

I could pass a pointer into the line without writing the NUL, since strtol and strtod_l normally stop at a separator by themselves. The trouble is leading white space: strtol decides what counts as white space by the current locale, while IsSpace uses the fixed C locale set. A word made only of a byte that the host's locale treats as a space could then let strtol run on into the next word. Terminating the word keeps the conversion inside it, exactly as the separate string does now.

Another candidate is std::from_chars, which takes a range and needs no terminator. For the world coordinates it is a poor match for the atof rules: it rejects a leading plus sign, does not accept a 0x prefix, and leaves the value untouched on overflow where strtod_l returns infinity. Reproducing those cases would add code and risk for no gain here. I keep strtol with its saturation to the int range and strtod_l with the cached C locale, and only change their parameter to const char*.

The test for an empty line has to keep its meaning. Today a string_view is built from line.c_str(), so a line that starts with a NUL byte counts as empty and is skipped. Checking line[0] against '\0' covers both that case and a string of length zero, because indexing a std::string at its size yields a NUL. Text after a NUL further along is still ignored, since NextWord never moves past the NUL that ends the text.

A line of spaces alone is different from an empty one. Its first character is not a NUL, so today it leaves words alone and appends a record with the previous values. With the new code NextWord returns null four times, item is unchanged, and the same repeated record is appended. Likewise, a word such as "abc" is still a word: it converts to 0 and replaces the earlier value, rather than letting that value carry over.

With a null set, the current loop converts four words per non-empty line and then drops the item. I put the set check beside the empty-line check, so the lines are still read from the stream but are neither split nor converted. The function is called with nullptr in the tests, which expect 0, and appended still never increases in that case.

Tests should pin the results rather than the number of conversions. Useful cases are a short line after a full one, a short first line that leaves the missing fields at zero, a line of spaces between two records, a non-numeric word after a valid value, a fifth word that is ignored, and a NUL byte in the middle of a line. Once nothing in the function builds a string_view, the include for it has no purpose in this source and can go as well.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <string_view>
 
 #include "mensura/calibration/calibration_set.h"
 
@@ -52,50 +51,62 @@
 // White space as formatted extraction sees it in the C locale.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Returns the next word of the NUL-terminated text at *pos, ended in place by
+// a NUL written over its separator, and moves *pos behind it. Returns null when
+// no word is left; *pos then stays at the end of the text.
+const char* NextWord(char** pos) {
+  char* start = *pos;
+  while (IsSpace(*start)) ++start;
+  char* end = start;
+  while (*end != '\0' && !IsSpace(*end)) ++end;
+  *pos = end;
+  if (*end != '\0') {
+    *end = '\0';
+    *pos = end + 1;
+  }
+  return end == start ? nullptr : start;
+}
+
 // atoi: the integer prefix after optional white space and sign; 0 without
 // digits. Values beyond the int range saturate instead of overflowing.
-int ToInt(const std::string& word) {
-  const long v = std::strtol(word.c_str(), nullptr, 10);
+int ToInt(const char* word) {
+  const long v = std::strtol(word, nullptr, 10);
   if (v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
   return static_cast<int>(v);
 }
 
 // atof in the C locale, so that a host's locale cannot change what a file means.
-double ToDouble(const std::string& word) {
+double ToDouble(const char* word) {
   static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
-  if (!cLocale) return std::strtod(word.c_str(), nullptr);
-  return strtod_l(word.c_str(), nullptr, cLocale);
+  if (!cLocale) return std::strtod(word, nullptr);
+  return strtod_l(word, nullptr, cLocale);
+}
+
+// Overwrites the fields of item that the line has words for and leaves the
+// others as they are. Words after the fourth are ignored. Cuts text into words.
+void ReadFields(char* text, CalibrationItem* item) {
+  if (const char* word = NextWord(&text)) item->ptPixel.x = ToInt(word);
+  if (const char* word = NextWord(&text)) item->ptPixel.y = ToInt(word);
+  if (const char* word = NextWord(&text)) item->dWorldX = ToDouble(word);
+  if (const char* word = NextWord(&text)) item->dWorldY = ToDouble(word);
 }
 
 }  // namespace
 
 int ReadRecordFile(std::istream& in, CalibrationSet* set) {
-  // The four words persist from line to line: a line with fewer words keeps
-  // the remaining ones from the last line that had them.
-  std::string words[4];
+  // The record persists from line to line: a line with fewer words keeps the
+  // remaining values from the last line that had them.
+  CalibrationItem item;
   std::string line;
   int appended = 0;
   while (ReadLine(in, line)) {
-    // The line's text ends at a NUL byte, as in a C string buffer.
-    std::string_view text(line.c_str());
-    if (text.empty()) continue;
-    size_t pos = 0;
-    for (std::string& word : words) {
-      while (pos < text.size() && IsSpace(text[pos])) ++pos;
-      if (pos == text.size()) break;
-      const size_t start = pos;
-      while (pos < text.size() && !IsSpace(text[pos])) ++pos;
-      word.assign(text.substr(start, pos - start));
-    }
-    CalibrationItem item;
-    item.ptPixel = CPoint(ToInt(words[0]), ToInt(words[1]));
-    item.dWorldX = ToDouble(words[2]);
-    item.dWorldY = ToDouble(words[3]);
-    if (set) {
-      set->AddItem(item);
-      ++appended;
-    }
+    // The line's text ends at a NUL byte, as in a C string buffer. Without a
+    // set the lines are only read.
+    if (!set || line[0] == '\0') continue;
+    ReadFields(line.data(), &item);
+    set->AddItem(item);
+    ++appended;
   }
   return appended;
 }
